When a Java lookup or an attach goes wrong in the JNI helper tests, the failure should cost one test, not the whole binary. Today `CallStaticString` reports a missing method and then calls it anyway, and it leaves Java exceptions pending for whatever runs next. In the test of attaching threads, a worker that gets no environment makes the main thread return while workers are still waiting, which ends the process. Such failures should be reported clearly, leave the environment usable and let the remaining checks run. The failure behaviour of `CallStaticString` should itself be tested.

`CallStaticString` checks its two lookups with non-fatal expectations, but only the class lookup has a way out. If `FindClass` gives null, the function returns an empty string. If `GetStaticMethodID` gives null, `EXPECT_NE` records the failure and the function goes on to call through the null `jmethodID`. JNI does not allow that. The test JVM runs with `-Xcheck:jni`, so the likely result is an abort inside the JVM that hides the useful message.

The second problem is the exception itself. A failed `FindClass` or `GetStaticMethodID` leaves a Java exception pending in the environment, and a Java method that throws does the same. The present code only asks `ExceptionCheck` after the call, and it never clears anything. Most JNI functions must not be called while an exception is pending. The main thread keeps its environment for the life of the process, so one missing class can spoil checks that have nothing to do with it.

The third problem is in `ThreadsAttachAsNamedDaemonsAndDetachWhenTheyExit`. After the first meeting the main thread uses `ASSERT_NE` on its own environment and on each worker's. A failed assertion returns from the test body at once. At that point the workers have not been released from the second meeting, and the `std::thread` objects are still joinable. Destroying a joinable `std::thread` calls `std::terminate`, so a failed attach kills the binary instead of failing the test. `getJNIEnv` is documented to return NULL when it has no JVM to offer, so the test should be able to report that result.

For the exceptions I want one small function, `ClearException`, that does nothing when none is pending and otherwise prints and clears it. Printing matters because the expectation only names the class or method, whereas the Java stack trace says why the lookup failed. Clearing silently would lose that. `JavaHeapUsedAfterGc` in the test support header also clears what it provokes, so leaving no exception pending already suits these tests.

`CallStaticString` then uses it on its three failure paths. A missing class clears and returns. A missing method clears, deletes the local reference to the class and returns, so the null method ID is never used. For a call that throws, I store the answer of `ExceptionCheck` in a local variable, because the expectation and the cleanup both need it. I also set the returned reference to null in that case, since JNI gives no meaning to the result of a call that threw. The existing code for a null string then yields the empty result and still releases the class.

Take `java/net/URLDecoder` with the method `noSuchMethod`. Under the present lines the class is found, `m` is null, one expectation fails, and `CallStaticObjectMethod` is still invoked with the null ID. Under the new lines the same single expectation fails with `noSuchMethod` in its message, the `NoSuchMethodError` is printed and cleared, and the caller gets an empty string. With the class `no/such/Class` the present lines do return an empty string, but the `NoClassDefFoundError` stays pending. The new lines remove it.

For the thread test, the main thread's environment does not depend on the workers, so I can ask for it at the very top. An assertion there is harmless, because no thread exists yet and returning early is safe. That is simpler than carrying a possibly null `env` through both loops, and it keeps the check fatal, which it should be, since `IsAlive` needs that environment.

The check on each worker's environment cannot move, because its value exists only after the first meeting. It becomes an `EXPECT_NE` followed by `continue`, so the test still fails but the loop carries on with the other workers. I considered a guard object that releases and joins the workers on scope exit. It would have to know whether the second meeting has already taken place, because `Rendezvous` does not allow a surplus arrival. Avoiding early returns between the start of the workers and the joins is easier to follow.

Suppose that, of the 4 workers, only the one with index 2 gets a null environment. At present indices 0 and 1 are checked, then the assertion at index 2 returns, index 3 is never looked at, and the process terminates. With the new lines, index 2 yields one failure that names `jni-worker-2`, and index 3 is checked as usual. Its comparison with `envs[2]` is only a pointer comparison, so the null there does no harm.

The loop after the joins needs a matching change. A worker without an environment never fills in its `JavaThreadInfo`, so its `thread` stays null, and passing that to `IsAlive` would call a method on a null object. Skipping the entry is right, because there is neither a Java thread to ask about nor a global reference to delete. The skip loosens nothing, since the missing environment has already failed the test by then.

The failure paths of `CallStaticString` can be pinned down directly with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which expects exactly one non-fatal failure with a given text and keeps it from failing the test. This is also why `ClearException` does not record a failure of its own: each bad call should count once. I want three cases: a missing class, a missing method, and `URLDecoder.decode` with `%zz`, whose last two characters are not hexadecimal digits and so make it throw an `IllegalArgumentException`. After each case the result must be empty and no exception may be pending.

The test ends with a valid call on the same environment, decoding `%41` to `A`, to show that the failures have left it usable. One visible side effect is that a passing run prints three Java stack traces, and a comment in the test should say that they are expected. I see no portable way to make `getJNIEnv` fail for one chosen worker in a healthy JVM, so the change to the thread test rests on reading the control flow. When every attach succeeds, its checks compare the same values as before.

@@ -11,6 +11,7 @@
 #include <thread>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "platform/java/jvm-test-env.h"
@@ -42,19 +43,43 @@
   int waiting_for_;
 };
 
-// Calls a static method that takes nothing or 'arg' and returns a string.
+// Prints and clears the pending Java exception, if there is one. Most JNI functions must not be
+// called while an exception is pending, so one left behind would spoil the checks that follow.
+void ClearException(JNIEnv* env) {
+  if (!env->ExceptionCheck()) return;
+  env->ExceptionDescribe();
+  env->ExceptionClear();
+}
+
+// Calls a static method that takes nothing or 'arg' and returns a string. A missing class, a
+// missing method or an exception from the call fails one expectation and gives an empty string; the
+// exception does not stay pending.
 std::string CallStaticString(JNIEnv* env, const char* cls, const char* method,
                              const char* signature, jstring arg = nullptr) {
   jclass c = env->FindClass(cls);
   EXPECT_NE(nullptr, c) << cls;
-  if (c == nullptr) return "";
+  if (c == nullptr) {
+    ClearException(env);
+    return "";
+  }
   jmethodID m = env->GetStaticMethodID(c, method, signature);
   EXPECT_NE(nullptr, m) << method;
+  if (m == nullptr) {
+    ClearException(env);
+    env->DeleteLocalRef(c);
+    return "";
+  }
   // A null 'arg' selects the call without arguments, so a Java null cannot be passed through this
   // helper.
   jstring s = static_cast<jstring>(arg == nullptr ? env->CallStaticObjectMethod(c, m)
                                                   : env->CallStaticObjectMethod(c, m, arg));
-  EXPECT_FALSE(env->ExceptionCheck());
+  bool threw = env->ExceptionCheck();
+  EXPECT_FALSE(threw) << method;
+  if (threw) {
+    ClearException(env);
+    // What a call that threw returns has no meaning.
+    s = nullptr;
+  }
   std::string result;
   if (s != nullptr) {
     const char* chars = env->GetStringUTFChars(s, nullptr);
@@ -170,7 +195,41 @@
   }
 }
 
+// Prints three Java stack traces when it passes: they belong to the failures it provokes.
+TEST(JniHelperTest, FailedJavaCallsAreReportedAndLeaveNoException) {
+  JNIEnv* env = getJNIEnv();
+  ASSERT_NE(nullptr, env);
+  const char* signature = "(Ljava/lang/String;)Ljava/lang/String;";
+  const struct {
+    const char* cls;
+    const char* method;
+    // What the failure message has to name.
+    const char* culprit;
+  } cases[] = {
+      {"no/such/Class", "decode", "no/such/Class"},
+      {"java/net/URLDecoder", "noSuchMethod", "noSuchMethod"},
+      {"java/net/URLDecoder", "decode", "decode"},
+  };
+  // 'z' is not a hexadecimal digit, so decode throws an IllegalArgumentException.
+  jstring malformed = env->NewStringUTF("%zz");
+  for (const auto& bad : cases) {
+    std::string result = "unset";
+    EXPECT_NONFATAL_FAILURE(
+        result = CallStaticString(env, bad.cls, bad.method, signature, malformed), bad.culprit);
+    EXPECT_TRUE(result.empty()) << bad.culprit << " gave " << result;
+    EXPECT_FALSE(env->ExceptionCheck()) << bad.culprit;
+  }
+  env->DeleteLocalRef(malformed);
+  // The same environment still serves a valid call.
+  jstring valid = env->NewStringUTF("%41");
+  EXPECT_EQ("A", CallStaticString(env, "java/net/URLDecoder", "decode", signature, valid));
+  env->DeleteLocalRef(valid);
+}
+
 TEST(JniHelperTest, ThreadsAttachAsNamedDaemonsAndDetachWhenTheyExit) {
+  // Asked for before any worker starts, while a failed assertion can still return safely.
+  JNIEnv* env = getJNIEnv();
+  ASSERT_NE(nullptr, env);
   constexpr int kThreads = 4;
   // One more than the workers, for the main thread. The first meeting ensures their results are
   // written before it reads them; the second keeps them attached while it checks, as an exited
@@ -197,10 +256,11 @@
     });
   }
   all_attached.ArriveAndWait();
-  JNIEnv* env = getJNIEnv();
-  ASSERT_NE(nullptr, env);
+  // No assertions until the workers are joined: returning early would leave them waiting at
+  // 'checked' and destroy joinable threads, which terminates the process.
   for (int i = 0; i < kThreads; ++i) {
-    ASSERT_NE(nullptr, envs[i]);
+    EXPECT_NE(nullptr, envs[i]) << "no environment for jni-worker-" << i;
+    if (envs[i] == nullptr) continue;
     for (int j = 0; j < i; ++j) EXPECT_NE(envs[i], envs[j]) << "one environment per thread";
     EXPECT_EQ("jni-worker-" + std::to_string(i), infos[i].name);
     EXPECT_TRUE(infos[i].daemon) << "the JVM must not wait for a native thread";
@@ -211,6 +271,8 @@
   // needs no polling.
   for (std::thread& t : threads) t.join();
   for (int i = 0; i < kThreads; ++i) {
+    // A worker that got no environment has failed above and has no Java thread to ask about.
+    if (infos[i].thread == nullptr) continue;
     EXPECT_FALSE(IsAlive(env, infos[i].thread)) << "thread " << i << " was not detached";
     env->DeleteGlobalRef(infos[i].thread);
   }
